The upload test for a request target that is too long claims that nothing reaches the server, but its server has no connection script, so it never records a request and that check cannot fail. The test should fail if the refused upload sends any bytes.

RequestTargetTooLongForItsLine starts its ScriptedServer with an empty list of connection scripts. Only a read_request() step records a request, so requests() stays empty whatever the client does. If http_send_chunked_file connected, sent a request line with a cut target and then returned -6 with sent at 0, the final EXPECT_TRUE(server.requests().empty()) would still pass. That cut line is exactly what the comment rules out.

The server therefore needs a script with one read_request() step, and the test has to wait until that script has run before it looks at the requests. Waiting alone is not enough, because the test does not establish whether the upload connects before it refuses the target. If it does not connect, the script would never end and wait_until_done would return false after its whole timeout. I open a plain TCP connection to the same port after the upload and close it without sending anything. Connections are served in order, so an upload that did connect is the one that gets read. Otherwise the silent connection is read. The script ends either way, without a sleep of guessed length. A second real upload would be a worse choice, because its own request could then be the recorded one.

read_request() records whatever arrived when the peer closes first, so a connection without data should leave an empty string and not an empty list. The final check therefore compares each recorded request with "". For the target of 601 characters, a correct client leaves one empty record at most and the test passes. A client that sent "POST /ttt" before giving up passes today, whereas with the script in place that text is recorded and the comparison fails.

The helper connection uses the functions of platform/socket.h, so I include that header directly instead of relying on the server's header to bring it in. The socket is closed even if its connect fails, which matters because the fixture counts open descriptors. The checks for -6 and for sent being 0 stay as they are, and the comment has to speak of bytes reaching the server instead of recorded requests.

@@ -10,6 +10,7 @@
 #include "corvane/build_settings.h"
 #include "http_test_support.h"
 #include "net/http.h"
+#include "platform/socket.h"
 #include "support/loopback_listener.h"
 #include "support/scripted_server.h"
 
@@ -161,15 +162,26 @@
     http_test::TestSession session;
     int32_t sent = -1;
     int32_t size = -1;
-    test_support::ScriptedServer server({});
+    test_support::ScriptedServer server({{test_support::read_request()}});
     // The target has 601 characters with its slash. It is refused whole rather than cut: nothing
-    // counts as sent and the server records no request.
+    // counts as sent and no byte reaches the server.
     EXPECT_EQ(net::http_send_chunked_file(session.get(), "127.0.0.1", server.port(),
                                           ("/" + std::string(600, 't')).c_str(),
                                           files.path(kName).c_str(), &sent, &size, 10),
               -6);
     EXPECT_EQ(sent, 0);
-    EXPECT_TRUE(server.requests().empty());
+    // The upload may be refused before or after it connects. A connection that sends nothing
+    // follows it, so the server's script ends in both cases, and bytes of the upload would be in
+    // the recorded request.
+    const platform::SocketHandle silent = platform::socket_open_tcp();
+    ASSERT_NE(silent, platform::kNoSocket);
+    EXPECT_EQ(platform::socket_connect(silent, {platform::kLoopbackHost, server.port()}),
+              platform::ConnectStart::kConnected);
+    EXPECT_TRUE(platform::socket_close(silent));
+    ASSERT_TRUE(server.wait_until_done(std::chrono::seconds(30)));
+    for (const std::string& request : server.requests()) {
+        EXPECT_EQ(request, "");
+    }
 }
 
 }  // namespace
